The test of the portal's chooser can hang instead of failing. If the app opens its own file dialog in place of the portal's chooser or next to it, or asks the portal several questions at once, the button press waits indefinitely and the failure message is not printed. In these cases the test should end by itself and say what opened, so that a regression can be diagnosed.

The press that opens the chooser is a blocking call: doAction on the button returns only when the chooser has its answer. Everything that can produce this answer runs from the user timer. Its slot returns early while questions().size() is not 1, and the portal's hold is released only in the later steps of that same slot. The release therefore depends on the very thing the test wants to prove. If the expected question does not arrive, nothing ends the call, user.stop() is not reached, and neither is the ASSERT_TRUE(chooserOpened) written for this case.

Suppose the app falls back to its own dialog. questions() is then an empty list, its size is 0, and the slot returns every 50 ms without end while the dialog waits for a user who does not exist. With a bounded wait, a second timer fires after 20000 ms, stops user, releases the hold and closes the dialog. doAction then returns, and the assertion fails with a message saying that the app's own dialog opened. Two questions before the first look are similar: the size is 2, the slot keeps returning, and at the deadline the release lets the portal answer both.

The later steps have a smaller form of the same weakness. The second press is released by a 500 ms single shot that, after reading the questions and the lent windows, only calls Hold with false. If that press opened the app's own dialog, the portal's answer would not close it, and the size of questionsAfterPress would still be 1. I therefore want one way to end whatever is open, used by both the single shot and the deadline. It releases the portal, closes the dialog that shownDialog() finds, and remembers that there was one. A separate expectation after the assertion then reports a dialog that opened beside the portal's chooser.

I could count elapsed time inside the user slot, but that slot also plays the user's steps, and a separate timer keeps the two concerns apart. whenShown from FileChooserPlayer does not fit, because it adds a failure when no dialog shows, which is the good outcome here. Its own handling of a dialog left open does confirm that closing the window lets the opening call return. The deadline does nothing once chooserOpened is true, so it cannot disturb the steps when they run long. I leave the timer repeating, so that a dialog not yet exposed at the first timeout is closed at a later one.

On the passing path the slot sees one question, shownDialog() finds nothing, and the existing expectations get the same values as before. 20 seconds is a generous limit for a loaded machine, but it still has to be checked that the test runner's own limit is longer. A call that hangs with neither a portal question nor a dialog of the app stays out of reach, since the test has nothing to answer or close. What the test should pin down is that the portal's chooser opens and that the app's own dialog does not.

@@ -267,6 +267,16 @@
     qsizetype pressedWhileOpen = 0;
     QStringList questionsAfterPress;
     QStringList lentWhileOpen;
+    // Ends whatever chooser is open, so the press that opened it returns: the portal answers, and
+    // the app's own dialog, which has no place here, is closed.
+    bool ownDialogOpened = false;
+    const auto endChoosers = [&] {
+        portal.call(QStringLiteral("Hold"), false);
+        if (QQuickWindow *dialog = shownDialog()) {
+            ownDialogOpened = true;
+            dialog->close();
+        }
+    };
     QTimer user;
     user.setInterval(50);
     QObject::connect(&user, &QTimer::timeout, [&] {
@@ -284,17 +294,31 @@
         QTimer::singleShot(500, [&] {
             questionsAfterPress = questions();
             lentWhileOpen = lentWindows();
-            portal.call(QStringLiteral("Hold"), false);
+            endChoosers();
         });
         QAccessible::queryAccessibleInterface(change)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     });
+    // Without the portal's one question the user's steps never run and nothing would answer the
+    // press: it is ended here, and the test fails below instead of hanging.
+    QTimer giveUp;
+    giveUp.setInterval(20000);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        if (chooserOpened)
+            return;
+        user.stop();
+        endChoosers();
+    });
     user.start();
+    giveUp.start();
     // Pressed as a screen reader presses it: the press stands for the user's, wherever the button
     // lies on the page.
     QAccessible::queryAccessibleInterface(change)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    giveUp.stop();
     user.stop();
 
-    ASSERT_TRUE(chooserOpened) << questions().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(chooserOpened) << (ownDialogOpened ? "the app's own dialog opened instead; " : "") << "the portal was asked: "
+                               << questions().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(ownDialogOpened) << "the app's own dialog opened beside the portal's chooser";
     EXPECT_EQ(pressedWhileOpen, 0) << "a click or a key reached the window under the chooser";
     EXPECT_TRUE(find(QStringLiteral("screen-settings")) && !find(QStringLiteral("screen-messages")))
         << "the sidebar took a click under the chooser";
